Make the partial name match for connection properties ignore ASCII case, as the full-name match already does. Today "XTransIsolation" is recognised as an isolation property and "transisolation" is too, but "xtransisolation" or "XTRANSISOLATION" is treated as an unknown name and yields code 0 with value 0. The isolation level the user asked for is then lost without an error, and code 0 is also the auto-commit option. Such names should give the same code and value as "XTransIsolation" does. Names that match today must keep their results, and whole-name entries must not start matching partially.

The fault is in Matches, which applies two different case rules to one entry. When option.PartialCompare is set, it first calls name.find(option.Name), and u16string_view::find compares code units exactly. If that fails, it falls back to rtl::SameTextAscii, which ignores ASCII case but compares the two complete texts. A name that both contains extra characters and differs in case therefore passes neither test.

TransIsolation is the entry that the comment above kOptions describes as matching any name containing it. The header describes PartialCompare the same way, as matching any property name that contains the entry's name, and it mentions no case restriction. Since the full name is accepted in any ASCII case, I read the case-sensitive substring test as an oversight, not as a rule that callers are meant to rely on.

Take the value "snapshot", which the isolation conversion turns into 4. With the name "XTransIsolation", find succeeds at position 1, so the result is code 6 and value 4. With "xtransisolation", find returns npos because the entry's capital T and I do not occur in the name, and SameTextAscii fails because the name has 15 characters and the entry has 14. The name is then unmatched, and the caller gets code 0 and value 0. With the new comparison, the candidate at position 1 is "transisolation", which equals the entry's name when ASCII case is ignored, so this spelling also gives code 6 and value 4.

The unmatched result matters more than it may seem, because coAutoCommit is also 0. A caller that looks only at the code cannot tell a misspelt isolation property from the auto-commit option with a false value. The connection exports pass property names through ConvertOption, so a differently cased name probably ends up there as an auto-commit setting. I do not want to change what an unmatched name returns, since the header documents it. Recognising the name is the narrower remedy.

For the comparison I prefer a small substring helper that slides a window of the entry's length over the name and calls rtl::SameTextAscii on each window. Upper-casing both texts with rtl::UpperCaseAscii and then calling find would be shorter, but it builds strings on each comparison, and Matches is noexcept, so a failed allocation would end the program. The window approach works on views only, and it guarantees that the partial match and the full match share one definition of equal text.

With that helper, Matches becomes a choice between two tests. An entry with PartialCompare needs only the containment test, because a name of the same length has exactly one window, the complete name, which is the old fallback. Entries without PartialCompare keep the plain SameTextAscii call, so they cannot begin to match longer names. Every name that find accepts today is also accepted by the new test, because exact equality implies equality without regard to case.

The boundaries are simple. The loop condition adds the part's length to the position before comparing with the text's length, so a name shorter than the entry yields no window and no unsigned subtraction can wrap. For the same reason substr never receives a position beyond the end and cannot throw. Folding stays limited to ASCII, so a non-ASCII letter that merely resembles an "i" does not match. Because the table takes the first match, I should still check that no later entry's name contains "transisolation" in some case. The comments on matching should state the case rule as well.

A test should pin "xtransisolation" and "XTRANSISOLATION" with "snapshot" to code 6 and value 4, next to "XTransIsolation" and plain "transisolation" with the same outcome. A name with text after the match, such as "transisolation level", covers a window at position 0 of a longer name. On the negative side, "transisolatio" should still give code 0 and value 0, and so should "xhostname", which shows that a whole-name entry has not become partial.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table that maps connection property names to option codes and value kinds, and
  * turns a property's text into a typed Variant. ConvertOption walks kOptions in order and stops at
- * the first entry that Matches the name. It then converts the text by the entry's kind or through
- * the entry's own function. An unmatched name gives code 0 and value 0.
+ * the first entry that Matches the name; names are compared without regard to ASCII case, whether
+ * in full or in part. It then converts the text by the entry's kind or through the entry's own
+ * function. An unmatched name gives code 0 and value 0.
  */
 #include "dbexpress/driver_options.h"
 
 #include <array>
+#include <cstddef>
 
 #include "rtl/text.h"
 
@@ -21,8 +23,8 @@
 constexpr TOption B(std::u16string_view name, std::int32_t id) { return {name, otBoolean, id, false, nullptr}; }
 
 // Order matters because ConvertOption takes the first match, and the TransIsolation entry also
-// matches any name containing it, such as "XTransIsolation". CommandTimeout and Command Timeout
-// share code 306.
+// matches any name containing it in any ASCII case, such as "XTransIsolation" or
+// "xtransisolation". CommandTimeout and Command Timeout share code 306.
 const std::array kOptions = {
     S(u"HostName", 10),
     S(u"RoleName", 3),
@@ -112,10 +114,20 @@
     B(u"NullForZeroDelphiDate", 112),
 };
 
+// True when part occurs anywhere in text, ignoring ASCII case. It compares views in place and
+// allocates nothing, so it is safe to call from the noexcept Matches.
+bool ContainsTextAscii(std::u16string_view text, std::u16string_view part) noexcept {
+    // A text shorter than part has no window to compare, so the loop does not run.
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (rtl::SameTextAscii(text.substr(at, part.size()), part)) return true;
+    }
+    return false;
+}
+
 bool Matches(const TOption& option, std::u16string_view name) noexcept {
-    // The substring test is case-sensitive (u16string_view::find), but the fallback is an ASCII
-    // case-insensitive compare, so "transisolation" still matches by full name.
-    if (option.PartialCompare && name.find(option.Name) != std::u16string_view::npos) return true;
+    // Both tests ignore ASCII case. The substring test covers the full name too, so a partial
+    // entry needs no second compare.
+    if (option.PartialCompare) return ContainsTextAscii(name, option.Name);
     return rtl::SameTextAscii(option.Name, name);
 }
 
